Several rules that the data-directory search promises have no test. Incomplete data is tested only through the override and only with one or two files absent, so a regression for data in the working directory, or in the count of missing files, would go unnoticed. I also want it checked that the override is preferred to good data in the working directory, that its variable name follows the package passed in, and that a successful search leaves no error from an earlier failed one. Players rely on that one line to repair an install. Existing checks must stay.

The search has a clear contract in its header. It looks in the package's override variable and then nowhere else, or otherwise in the working directory and a few further places. The first place with data/ovx.dat becomes the working directory if every file its marker lists is there. A failed search changes nothing, and the error is null after a successful one. I want the tests to hold more of that contract, because this is start-up code whose one line of output is all a player gets when an install is broken.

The clearest gap is in the test for absent listed files. Each pass of its loop sets VEXMOOR_DATA to the damaged tree, calls the search once and compares the message and the working directory. A damaged tree that the search finds because the program was started inside it never gets tried there. That route matters just as much, and a search that skipped an incomplete working directory and reported "no game data found" would still pass this loop.

I extend the same loop rather than write a second test with its own table. After the override pass, the loop unsets VEXMOOR_DATA, changes into the damaged tree and searches again. The expected text is identical, since the message names the directory and the missing file but not how the directory was chosen. I therefore build the expected text once, in a local string, and compare both passes with it. The next iteration sets the override again, so the passes do not disturb each other.

The table itself also leaves something open. With graphics/a.png and sounds/c.ogg present, the expected line ends in "graphics/b.png is missing". With only sounds/c.ogg present, it ends in "graphics/a.png is missing (and 1 more)". A message that always said "and 1 more" when several files were absent would satisfy both rows. A row with no files present leaves all three absent, so it expects "graphics/a.png is missing (and 2 more)". That pins down the number as a real count.

The new row passes through the existing loop body without special treatment. The branch that creates a directory named graphics/b.png runs only when exactly two files are present, so an empty list skips it. An empty brace list is also a valid value for the initializer_list member, which means the struct needs no change.

For the override I want a positive case with two valid candidates. The test that follows my insertion point is named for an override without data, which is the failing side. In the new case, both the working directory and the override hold a marker with no list, and the search must end in the override's directory. If the working directory won, the search would still return true and leave the error null, so the comparison of cwd() with the override's tree is the check that tells the two apart.

The variable name is the other half of the override. The header describes it as the package name followed by _DATA, but a search that always read VEXMOOR_DATA would probably pass every call made with "vexmoor". I set VEXMOOR_DATA and OTHER_DATA to different trees and search for each package from a directory without data. Today's tests give no answer for "other"; the new one requires it to end in the second tree while "vexmoor" ends in the first. I check only the result and the directory there, because the wording for another package is not something the header promises.

A second variable needs a second cleanup. TearDown currently unsets VEXMOOR_DATA alone, so OTHER_DATA would stay in the process after the test. I unset it in TearDown rather than at the end of the test body, since a failed ASSERT returns early and would skip a cleanup placed there.

The last case covers the error after recovery. ovx_data_error() must be null after a successful search, and that only means something if a failure has come first. The new test points the override at an empty directory, requires false and a non-null error, then points it at a valid tree and requires true and null. An implementation that sets the text on failure but never resets it would fail on the null check. I print error() there, so a stale line shows up in the test output.

I considered comparing the whole no-data message with the two functions that return the relative and the configured install directory. How those values are joined into the message still has to be checked in the search itself, so I leave that out. Everything I add relies on the header's wording or on message forms that the tests already compare exactly. It needs no new include or helper, and the existing expectations keep their values.

@@ -25,6 +25,7 @@
     void TearDown() override
     {
         unsetenv("VEXMOOR_DATA");
+        unsetenv("OTHER_DATA");
         ASSERT_EQ(chdir(original), 0);
     }
     static std::string cwd()
@@ -75,6 +76,35 @@
     EXPECT_EQ(cwd(), bare);
 }
 
+TEST_F(DataSearchTest, AnOverrideGoesBeforeDataInTheWorkingDirectory)
+{
+    std::string here = tree("here", "", {});
+    std::string asked = tree("asked", "", {});
+    ASSERT_EQ(chdir(here.c_str()), 0);
+    setenv("VEXMOOR_DATA", asked.c_str(), 1);
+    EXPECT_TRUE(ovx_find_data_directory("vexmoor")) << error();
+    EXPECT_EQ(cwd(), asked);
+}
+
+TEST_F(DataSearchTest, TheOverrideIsNamedAfterThePackage)
+{
+    std::string first = tree("first", "", {});
+    std::string second = tree("second", "", {});
+    std::string elsewhere = test_env_make_dir("elsewhere");
+    setenv("VEXMOOR_DATA", first.c_str(), 1);
+    setenv("OTHER_DATA", second.c_str(), 1);
+    const struct {
+        const char *package;
+        std::string root;
+    } cases[] = {{"vexmoor", first}, {"other", second}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.package);
+        ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+        EXPECT_TRUE(ovx_find_data_directory(c.package)) << error();
+        EXPECT_EQ(cwd(), c.root);
+    }
+}
+
 TEST_F(DataSearchTest, AnOverrideWithoutDataIsTheOnlyPlaceTried)
 {
     std::string complete = tree("complete", LISTING, {"graphics/a.png", "graphics/b.png", "sounds/c.ogg"});
@@ -100,6 +130,7 @@
     } cases[] = {
         {{"graphics/a.png", "sounds/c.ogg"}, "graphics/b.png is missing"},
         {{"sounds/c.ogg"}, "graphics/a.png is missing (and 1 more)"},
+        {{}, "graphics/a.png is missing (and 2 more)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -112,8 +143,16 @@
         ASSERT_EQ(chdir(elsewhere.c_str()), 0);
         setenv("VEXMOOR_DATA", damaged.c_str(), 1);
         EXPECT_FALSE(ovx_find_data_directory("vexmoor"));
-        EXPECT_EQ(error(), "vexmoor: the game data in " + damaged + "/data is incomplete: " + c.line);
+        const std::string line = "vexmoor: the game data in " + damaged + "/data is incomplete: " + c.line;
+        EXPECT_EQ(error(), line);
         EXPECT_EQ(cwd(), elsewhere) << "nothing moves on a failed search";
+
+        // Without the override, the same gap in the working directory gives the same line.
+        unsetenv("VEXMOOR_DATA");
+        ASSERT_EQ(chdir(damaged.c_str()), 0);
+        EXPECT_FALSE(ovx_find_data_directory("vexmoor"));
+        EXPECT_EQ(error(), line);
+        EXPECT_EQ(cwd(), damaged);
     }
 }
 
@@ -138,4 +177,19 @@
     }
 }
 
+TEST_F(DataSearchTest, ASuccessfulSearchClearsTheLineOfAnEarlierFailure)
+{
+    std::string empty = test_env_make_dir("empty");
+    std::string bare = tree("bare", "", {});
+    ASSERT_EQ(chdir(empty.c_str()), 0);
+    setenv("VEXMOOR_DATA", empty.c_str(), 1);
+    EXPECT_FALSE(ovx_find_data_directory("vexmoor"));
+    EXPECT_NE(ovx_data_error(), nullptr);
+
+    setenv("VEXMOOR_DATA", bare.c_str(), 1);
+    EXPECT_TRUE(ovx_find_data_directory("vexmoor"));
+    EXPECT_EQ(ovx_data_error(), nullptr) << error();
+    EXPECT_EQ(cwd(), bare);
+}
+
 } // namespace
